When a page cannot be encoded, the exception from PageEncoder::Finish says too little to diagnose it. It does not say how many rows came, which row or step failed, or what size and depth the page had. Worse, if libtiff fails without leaving an error text, the message claims that rows are missing, even when that is not the cause.

Make Finish's own error messages state how far encoding got, where that applies, and the page's shape, and stop blaming missing rows for a libtiff failure. Keep the error code, the moment of throwing and the other existing wording.

PageEncoder holds back its failures. AddRow stores the result of TIFFWriteScanline in failed_ and then drops every further row, and Finish is the place that throws. By then the message is the only record of what went wrong, and at present it consists of the path plus either libtiff's last error or the fixed words "rows are missing". The numbers that would explain the failure, next_ and shape_, are in hand at the throw but are not used in the text.

The fixed words are also wrong in some cases. Finish throws when failed_ is set or when next_ differs from the height, but the choice of text looks only at error.empty(). If a scanline or the directory fails and libtiff leaves no message, the exception says that rows are missing. That sends the reader to the code that supplies the rows, although the caller may have delivered all of them. The text has to depend on failed_ as well: "rows are missing" is right only when nothing failed and the count is short. For a failure without a message, I say that libtiff gave no reason.

The state that already exists is enough to tell the steps apart, so I need no new member and the header stays as it is. AddRow increments next_ in the same call that may fail, so after a failed scanline next_ is the number of that row counted from 1. A failure with next_ at 0 cannot come from a row, so it must come from the constructor, which sets the tags. The one ambiguity is at the end: once TIFFWriteDirectory has failed, failed_ is true and next_ equals the height, which is exactly how a failure on the last row looks. Finish therefore has to work out the step before it tries the directory. At that point, no failure and a full count mean that only the directory can still go wrong.

Two examples show the difference. Take a one-bit page of 2550 x 3300 that receives 3299 rows, with no libtiff error. Today the message ends in "rows are missing"; afterwards it ends in "rows are missing (3299 of 3300 rows came; 2550 x 3300 pixels, bit depth 1)". Now take an 8-bit page of 1700 x 2200 whose twelfth scanline fails without a message. Today that also ends in "rows are missing", which is misleading. Afterwards it ends in "libtiff gave no reason (while writing row 12 of 2200; 1700 x 2200 pixels, bit depth 8)".

The second exception, for a page that was encoded in a form that cannot be copied, gets the shape too. There the depth is the useful part: AcquiredPage::Compressed is documented as giving a page for Group 4 data at one bit a pixel and nothing otherwise, so the depth is probably the first thing to check. I print the depth that the caller asked for, because an unexpected value there is itself a clue. No step belongs in this message, since all the encoding steps have succeeded by then.

I considered throwing from AddRow at the moment of failure, which would make the failing row obvious. However, the class promises that a failure is only recorded until Finish, and callers may rely on AddRow not throwing, because a pages::RowSink must not throw. So the timing and kErrInternal stay, and the new details go in parentheses after the present text. Code that looks for the path, the libtiff message or "could not be encoded" still finds them. The one phrase that disappears is "rows are missing" where libtiff failed silently.

A test can pin the missing-rows case easily: build an encoder for a small page, add one row too few, and check that the message contains "rows are missing" together with both counts and the shape. An encoder that gets no rows at all should report 0 of the height, not a failure while setting up, because failed_ is false there. The silent libtiff failures are harder to provoke from outside, so the order of the checks in the helper deserves a careful read in review.

@@ -2,7 +2,7 @@
  * Encodes rows into a one-strip TIFF in memory through MemoryTiff: the constructor sets the tags,
  * AddRow writes scanlines in order, and Finish writes the directory. Finish then reads the bytes
  * back through ReadTiffPage and returns them as a TiffPage. A libtiff failure is only recorded
- * until Finish, which throws.
+ * until Finish, which throws; the message says how far the encoding got and the page's shape.
  */
 #include "jobs/imaging/PageEncoder.h"
 
@@ -11,6 +11,27 @@
 #include "diagnostics/StationError.h"
 
 namespace folvex {
+
+namespace {
+
+// The page's shape for messages, such as "2550 x 3300 pixels, bit depth 1". The depth is the one
+// that was asked for.
+std::string ShapeText(const RowShape& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels, bit depth " +
+         std::to_string(shape.bitsPerPixel);
+}
+
+// Where the encoding stopped, from the state before the directory is written. rows includes a row
+// that failed, so it is then that row's number from 1; a failure at 0 rows is the constructor's.
+std::string StopText(bool failed, uint32_t rows, uint32_t height) {
+  const std::string count = std::to_string(rows) + " of " + std::to_string(height);
+  if (failed && rows == 0) return "while setting up the page";
+  if (failed) return "while writing row " + count;
+  if (rows != height) return count + " rows came";
+  return "while writing the directory";
+}
+
+}  // namespace
 
 PageEncoder::PageEncoder(const RowShape& shape, const Resolution& dpi, const std::string& path)
     : shape_(shape), path_(path), tiff_(MemoryTiff::Writing()), row_(shape.BytesPerRow(), '\0') {
@@ -42,22 +63,30 @@
   // After a failure, or once height rows have come, further rows are dropped.
   if (failed_ || next_ >= static_cast<uint32_t>(shape_.height)) return;
   std::memcpy(row_.data(), row, row_.size());
+  // next_ also counts a row that fails, so that Finish can name it.
   failed_ = TIFFWriteScanline(tiff_.Handle(), row_.data(), next_++, 0) < 0;
 }
 
 TiffPage PageEncoder::Finish() {
+  const uint32_t height = static_cast<uint32_t>(shape_.height);
+  // Taken now, because a failed directory would later look like a failure on the last row.
+  const std::string stopped = StopText(failed_, next_, height);
   // The directory is written only when every row came.
-  if (!failed_ && next_ == static_cast<uint32_t>(shape_.height)) failed_ = !TIFFWriteDirectory(tiff_.Handle());
+  if (!failed_ && next_ == height) failed_ = !TIFFWriteDirectory(tiff_.Handle());
   const std::string error = tiff_.LastError();
   // The handle is closed before any throw, so it is closed on every path.
   const std::string bytes = tiff_.Finish();
   // For example, a page 3300 high that got only 3299 rows and no libtiff error reports "rows are
-  // missing".
-  if (failed_ || next_ != static_cast<uint32_t>(shape_.height))
-    throw StationError(kErrInternal, "The page from " + path_ + " could not be encoded: " +
-                                         (error.empty() ? "rows are missing" : error));
+  // missing (3299 of 3300 rows came; ...)", with the page's shape at the end.
+  if (failed_ || next_ != height) {
+    const std::string reason = !error.empty() ? error : failed_ ? "libtiff gave no reason" : "rows are missing";
+    throw StationError(kErrInternal, "The page from " + path_ + " could not be encoded: " + reason + " (" + stopped +
+                                         "; " + ShapeText(shape_) + ")");
+  }
   std::optional<TiffPage> page = ReadTiffPage(bytes, path_)->Compressed();
-  if (!page) throw StationError(kErrInternal, "The page from " + path_ + " was encoded in a form that cannot be copied");
+  if (!page)
+    throw StationError(kErrInternal, "The page from " + path_ + " was encoded in a form that cannot be copied (" +
+                                         ShapeText(shape_) + ")");
   return std::move(*page);
 }
 
